When a scripted input test of the start page fails, the output says too little. Each link click has the same step name, so a timeout does not tell which link was silent. A dialog that ends early, or whose window is never made, leaves only a bare number. The commands that did arrive are not reported either. The unknown-kind test and the test of a registration unit without its mode likewise hide the text of an unexpected `Common::Error`. Make these failures explain themselves, keep every existing check as strict, and cover the early-ending report with a test.

The three input tests run their dialog with `ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure`. When that assertion fails, the reader gets two numbers and whatever `failure` holds. `StepScript` writes `failure` in one case only, when a step has waited longer than its limit. In all other bad endings the string is empty, so the output is a number compared with 100 and nothing more.

The timeout case is weak too, because of the step names. In the click test the loop passes the literal `"link"` to `click` for each entry of `c.links`. The enclosing trace names the page kind, but the links of one page cannot be told apart. The script runs on a timer inside a modal loop, so there is also no line number or stack that would show which click was pending.

Take the Repair page, and suppose the first link answers while the click on the transform link is lost. Today `DoModal` returns -2, the assertion reports -2 against 100, and the added text is just `link`. With the new lines the message says that step "link Create .mst and .msi files for unattended installation" waited in vain. The received commands follow, probably `0 0 8`: two zeros from the press and release on the empty area, and 8 from "Modify installed components".

The second example is a dialog that gets closed while the script is still running. `WM_CLOSE` ends these dialogs with 0, so the present assertion compares 0 with 100 and appends an empty string. The new message is "the dialog ended with 0 before its script did", again followed by the commands. A result of -1 gets wording of its own, because `RunModal` documents it as a window that could not be made, which is a different problem from a script that stalled.

I put the run and its report into one function, `PlaysToItsEnd`, which returns a `::testing::AssertionResult`. The simpler alternative is a function that only formats text and is streamed after the existing `ASSERT_EQ`. It would need the result of `DoModal` as well, so each test would have to store that value first. With an assertion result the three call sites stay one line each, and the fatal `ASSERT_TRUE` still stops the test before it compares an incomplete list.

The condition for success does not change. `PlaysToItsEnd` succeeds for `kFinished` and for no other value, exactly as the equality did. The checks that follow the run, on `WidgetCommands()` and on `firstOnTabStop`, stay as they are. A passing run therefore behaves as before, and the extra text is built only after a failure.

The report lists `dialog.commands`, not `WidgetCommands()`. The filtered list leaves out the 0 that the dialog receives for a press no widget took, and in a failure that 0 is valuable. It distinguishes a click that reached the dialog but missed the link from a click that never arrived. When nothing was received, the report says `none`, so that the sentence does not simply break off after the colon.

The link names need some care, because a step's `what` is a `const char*` and the step does not own the text. I build each name from the link's own text and keep it in a local vector that lives until the dialog has finished. The vector reserves its full size first. Without that, a later `push_back` could reallocate and move the strings, and with short strings the pointers already handed to earlier steps would dangle. `failure` is a `std::string`, so the report reads a copy in any case.

An index such as `link 1` would have been shorter, but the reader would then have to look up the order of the page's links. The text is what appears on the page, and it is already in `c.links`. Narrowing it character by character is enough, since the link texts are plain ASCII.

The unknown-kind test has a similar gap. Its check on the error code streams only `kind`, so a wrong code shows up as a decimal number next to 6442528, the decimal form of 0x624E20. `Common::ErrorToUtf8` gives the error's text form with its hexadecimal code, its text and its causes. Streaming that after the kind tells the reader which error `Create` raised instead, while the comparison itself stays the same.

In the test of a registration unit without its mode, `EXPECT_NO_THROW(page->Show())` notices an escaping exception but cannot say what a `Common::Error` contains. That class does not derive from `std::exception`, so the framework has no text to print for it. I catch it explicitly and report its full text. A second handler for any other type keeps the behaviour of the macro: a non-fatal failure, after which the two visibility checks still run.

The reporting function needs a check of its own, since in a healthy suite its failure branch would otherwise never execute. The new test records a 0 and `kProceed` through `HandleCommand` and then ends the dialog with 0 from a step. It expects a failed result whose message matches exactly, including both commands. This pins that an early ending is never taken for success, and that the 0 stays in the list.

I do not test the timeout branch in the same way. The scripted dialog waits ten seconds before it gives up on a step, and making every run that much longer for one sentence is a poor trade. The -1 branch would need a dialog whose window cannot be created, which these helpers offer no simple way to arrange. Both branches only choose a different opening, and the list of commands after it is shared with the tested case.

The new test sends no mouse or key input, but it still opens a real modal dialog. I therefore skip it where there is no screen, as the input tests do. It needs no exception for Wine, because it depends neither on the foreground window nor on a click reaching a widget. It builds the Install page in the usual way, so the dialog has its normal size and content while the short script runs.

@@ -220,7 +220,8 @@
             ADD_FAILURE() << "made a page of kind " << kind;
         } catch (const Common::Error& error) {
             // The code has to be that of ErrorCode::Internal, with which Create throws.
-            EXPECT_EQ(error.GetCode(), 0x624E20u) << kind;
+            // The error's own text is added, since a wrong code alone does not say what went wrong.
+            EXPECT_EQ(error.GetCode(), 0x624E20u) << "kind " << kind << ": " << Common::ErrorToUtf8(error);
         }
     }
 }
@@ -289,7 +290,15 @@
         StartLogic start(true, std::nullopt);
         testsupport::WidgetHost host(Style::PageWidth, Style::WizardHeight);
         PageInstall* page = PageInstall::Create(&host, start.logic, PageInstall::kRepair);
-        EXPECT_NO_THROW(page->Show());
+        // Caught by hand rather than with EXPECT_NO_THROW, which cannot print the text of a
+        // Common::Error. Neither failure is fatal, so the checks below still run.
+        try {
+            page->Show();
+        } catch (const Common::Error& error) {
+            ADD_FAILURE() << "Show let an error out: " << Common::ErrorToUtf8(error);
+        } catch (...) {
+            ADD_FAILURE() << "Show let an exception out that is no Common::Error";
+        }
         EXPECT_TRUE(page->IsVisibleFlag());
         EXPECT_FALSE(page->GetRegisterLink()->IsVisibleFlag());
     }
@@ -316,6 +325,55 @@
     POINT point{widget->GetX() + widget->GetCurrentWidth() / 2, widget->GetY() + widget->GetActualHeight() / 2};
     ::ClientToScreen(dialog, &point);
     return point;
+}
+
+// Runs the dialog and succeeds when its script has played to the end. A failure says how the dialog
+// ended instead and which commands it had received by then.
+::testing::AssertionResult PlaysToItsEnd(ScriptedDialog& dialog)
+{
+    const INT_PTR result = dialog.DoModal();
+    if (result == dialog_test::kFinished)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    // Only a step that waited too long leaves its name in failure.
+    if (result == dialog_test::kTimedOut)
+        failed << "step \"" << dialog.failure << "\" waited in vain";
+    else if (result == -1)
+        failed << "the dialog's window could not be made";
+    else
+        failed << "the dialog ended with " << result << " before its script did";
+    // All commands, also the 0 of a press that no widget took: it tells a click that missed its
+    // widget from one that never arrived.
+    failed << "; commands received:";
+    if (dialog.commands.empty())
+        failed << " none";
+    for (const auto& command : dialog.commands)
+        failed << ' ' << command.first;
+    return failed;
+}
+
+// A dialog that ends before its script counts as a failure, and the report
+// gives its result and every command received until then.
+TEST(PageInstall, AScriptCutShortReportsItsResultAndCommands)
+{
+    if (!testsupport::HaveScreen())
+        GTEST_SKIP() << "the dialog needs a display: Wine runs here without one (no DISPLAY)";
+    StartLogic start;
+    ScriptedDialog dialog;
+    dialog.place = POINT{40, 30};
+    dialog.build = [&](ScriptedDialog& d) { start_page_test::BuildStartPage(d, start.logic, PageInstall::kInstall); };
+    // The commands are handed to the dialog directly, so the test depends on no input.
+    dialog.steps.push_back({"commands", [&dialog] {
+                                dialog.HandleCommand(0, 0);
+                                dialog.HandleCommand(Commands::kProceed, 0);
+                            }});
+    // 0 is also the result of a dialog that is closed.
+    dialog.steps.push_back({"end early", [&dialog] { ::EndDialog(dialog.GetHandle(), 0); }});
+    const ::testing::AssertionResult result = PlaysToItsEnd(dialog);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the dialog ended with 0 before its script did; commands received: 0 " +
+                  std::to_string(Commands::kProceed));
 }
 
 // Clicks on every link and on the button, then Enter: each sends its
@@ -366,10 +424,18 @@
                                     dialog_test::SendMouse(MOUSEEVENTF_LEFTUP, at.x, at.y);
                                 },
                                 [&dialog] { return !dialog.commands.empty(); }});
-        // The index is captured by value, since the loop variable is gone by the time the step
-        // runs; page is captured by reference, since it is still null now.
-        for (size_t i = 0; i < c.links.size(); ++i)
-            click("link", [&page, i] { return page->GetLinks()[i]; }, c.links[i].id);
+        // Each link's step is named after its text, so that a timeout tells which link was silent.
+        // A step keeps only a pointer to its name: the names live here until the dialog is done,
+        // and the reserved space keeps them from moving as the list grows.
+        std::vector<std::string> names;
+        names.reserve(c.links.size());
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            const std::wstring& text = c.links[i].text;
+            names.push_back("link " + std::string(text.begin(), text.end()));
+            // The index is captured by value, since the loop variable is gone by the time the step
+            // runs; page is captured by reference, since it is still null now.
+            click(names.back().c_str(), [&page, i] { return page->GetLinks()[i]; }, c.links[i].id);
+        }
         click("button", [&page] { return page->GetInstallButton(); }, Commands::kProceed);
         // Enter sends the same command as the click before it, so the list ends with kProceed
         // twice.
@@ -379,7 +445,7 @@
                                 [&dialog, all] { return dialog.WidgetCommands().size() >= all; }});
         // Fatal, because an unfinished script leaves a list of commands that is too short to
         // compare.
-        ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
+        ASSERT_TRUE(PlaysToItsEnd(dialog));
         EXPECT_EQ(dialog.WidgetCommands(), expected);
     }
 }
@@ -425,7 +491,7 @@
             {"enter after it", [] { dialog_test::Press(VK_RETURN); },
              [&dialog] { return dialog.WidgetCommands().size() >= 2; }},
         };
-        ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
+        ASSERT_TRUE(PlaysToItsEnd(dialog));
         EXPECT_TRUE(firstOnTabStop);
         // Exactly one kProceed for each Enter. An extra entry would mean that the presses on the
         // empty area had reached a widget.
@@ -462,7 +528,7 @@
                                 dialog_test::SendMouse(MOUSEEVENTF_LEFTUP, at.x, at.y);
                             },
                             [&dialog] { return !dialog.WidgetCommands().empty(); }});
-    ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
+    ASSERT_TRUE(PlaysToItsEnd(dialog));
     // A single entry is expected, although the link's area was pressed twice.
     EXPECT_EQ(dialog.WidgetCommands(), std::vector<int>{Commands::kOpenSettingsSummary});
 }
